The recording stand-ins in the image tool tests drop much of what the exports hand them: the image bytes, the recolouring colour, the resize target, the PNG encoder's input and everything given to the quality rating. A swapped target size or a lost colour would therefore go unnoticed there. Please have these tests check that the conversions get the caller's decoded files, colour and sizes, and that the PNG encoder gets the resized picture at its target size. Also cover LumGetImageQuality: the raster it rates, the rating it stores and its -108 refusals. Existing checks must stay.

The stand-in table exists so that the tests can look at the exports apart from the pixel work. At present it records only part of each call. The recolour stand-in keeps the width and height but leaves the colour parameter unnamed, the combine stand-in leaves both files unnamed, and the resize stand-in leaves the two target sizes unnamed. None of the conversions keeps the file it is given.

This matters because an export is mostly plumbing: it decodes text, checks sizes, allocates a buffer and forwards arguments. A forwarding mistake is just what a recording stand-in should catch. When the stand-in discards an argument, a test built on it passes whatever value arrives.

The PNG call with a target of 100 x 50 shows this well. The test expects the encoder's buffer to be 4 * 100 * 50 + 1078, which is 21078 bytes. If the export passed 50 x 100 on instead, the product would be the same and so would the expectation. With the target recorded, the encoder has to see a width of 100 and a height of 50, and a swap fails at once.

The colour is a similar case. For a call with 0x123456 on the 256 x 360 finger image, the present stand-in stores 256 and 360 and loses the colour. If the export passed 0 instead, nothing in the recording would differ. With the colour stored, the recording holds 0x123456 and the test can compare it.

The quality rating has the widest gap. Its stand-in takes three unnamed parameters and answers 50 every time. It therefore can show neither which raster arrived nor what the export does with a rating of 0. A separate test may well exercise the rating through a loaded library, but that would not replace a check of the arguments here, next to the checks of the other exports.

The solution is to extend the existing Recording rather than to add a second set of stand-ins. The fixture already resets g_seen before each test, and most of its tests' loops reset it for each case, so new members take part in that without further work. The resize target gets its own members, because width and height already hold the source size and both are worth checking in the same call.

The encoder also needs members of its own. A PNG export runs the resize and the encoder in one call, so shared members would keep only the encoder's view. That is the reason png_out_size is already separate from out_size, and the encoder's file and size follow the same rule. For the ratings I use a separate counter, so that calls keeps its meaning as the number of image conversions.

The stand-ins have to copy the bytes and not keep the span. The decoded file probably lives in a buffer local to the export, so a stored span would dangle by the time the test reads it. The copy is small for these images, the finger file being 93,238 bytes. The comment above the table says that the stand-ins never look at the image, which stops being true once they copy it, so it has to say that they copy without interpreting.

For the files I compare the recorded bytes with the bytes behind the text. The combine test uses two images of different shapes, 3 x 1 and 1 x 2, so passing the same image twice or exchanging the two is visible. The real combination keeps the darker value, so an exchange would not change the picture. It is still sensible to pin the order, because the converter interface names a first and a second file.

For the encoder's input I check only the front of what it receives. The planned resize answer there is six bytes of 0x5A, and the encoder's file must begin with them. Whether the export hands over just those bytes or the whole buffer behind them is its own business, as the interface promises neither. The original BMP begins with 'B', so handing the unresized file to the encoder would fail the check.

The raster check needs an image whose stored form differs from the expected one. The converter interface promises rows from the top without padding. In a 3 x 2 image with greys 10 to 60, the file stores 40, 50, 60 and a padding byte first, then 10, 20, 30 and another padding byte. The expected raster is 10, 20, 30, 40, 50, 60, so an export that passed the file's pixels straight through would fail on both counts.

The rating's boundaries follow from the interface as well: a rating runs from 1 to 100, and an answer that is not positive means -108. The planned answers 1 and 100 must come back through the quality pointer with a result of 0, while 0 and -1 must give -108. I make no claim about the stored value after a failure, since the interface promises an unchanged output only for `out` and `outLength`.

The size limits deserve cases on both sides. Images of 1000 x 1 and 1 x 1000 are accepted, and 1001 in either direction is refused, as are a zero width and a negative height. Missing text, undecodable text and a 53-byte file, one byte short of a BMP header, complete the refusals. For these the rating function must not run, which the separate counter shows. A missing quality pointer is checked for its return code alone.

The remaining additions fit into tests that already run the right calls. The resize table can compare the file, the source size and the target for each case that reaches the conversion, for both exports at once. The cut test can compare the file next to the cut sizes it already checks. The existing expectations stay as they are, and the default rating remains 50, so a test that plans no rating still gets the answer it gets today.

@@ -43,6 +43,20 @@
   int answer = 0;  // > 0: that many bytes of `result` are written
   // Three bytes of 0x5A encode as "Wlpa", the text the tests below look for.
   std::vector<uint8_t> result = std::vector<uint8_t>(64, 0x5A);
+
+  // Copies of the images received, as the exports' buffers are gone when a test looks. The second
+  // file is the combination's alone.
+  std::vector<uint8_t> file, second_file;
+  int32_t colour = 0;
+  // The size a resize was asked for; width and height hold the source's.
+  int target_width = 0, target_height = 0;
+  // The encoder's own view, kept apart from the resize's for the same reason as png_out_size.
+  std::vector<uint8_t> png_file;
+  int png_width = 0, png_height = 0;
+  // The quality rating: how often it ran, the pixels it saw and what it answers.
+  int ratings = 0;
+  std::vector<uint8_t> raster;
+  int rating = 50;
 };
 Recording g_seen;
 
@@ -54,31 +68,41 @@
   return g_seen.answer;
 }
 
-// A full set of conversions that never look at the image, so these tests see the exports' own
-// checks and buffer sizes and nothing of the pixel work.
+// A full set of conversions that copy the image without interpreting it, so these tests see the
+// exports' own checks, buffer sizes and arguments and nothing of the pixel work.
 const Converters kRecording = {
     .recolour =
-        [](std::span<const uint8_t>, int width, int height, int32_t, std::span<uint8_t> out) {
+        [](std::span<const uint8_t> file, int width, int height, int32_t colour, std::span<uint8_t> out) {
           ++g_seen.calls;
+          g_seen.file.assign(file.begin(), file.end());
           g_seen.width = width;
           g_seen.height = height;
+          g_seen.colour = colour;
           return Answer(out);
         },
     .combine =
-        [](std::span<const uint8_t>, std::span<const uint8_t>, std::span<uint8_t> out) {
+        [](std::span<const uint8_t> file_a, std::span<const uint8_t> file_b, std::span<uint8_t> out) {
           ++g_seen.calls;
+          g_seen.file.assign(file_a.begin(), file_a.end());
+          g_seen.second_file.assign(file_b.begin(), file_b.end());
           return Answer(out);
         },
     .resize =
-        [](std::span<const uint8_t>, int width, int height, std::span<uint8_t> out, int, int) {
+        [](std::span<const uint8_t> file, int width, int height, std::span<uint8_t> out, int dst_width,
+           int dst_height) {
           ++g_seen.calls;
+          g_seen.file.assign(file.begin(), file.end());
           g_seen.width = width;
           g_seen.height = height;
+          g_seen.target_width = dst_width;
+          g_seen.target_height = dst_height;
           return Answer(out);
         },
     .cut =
-        [](std::span<const uint8_t>, int width, int height, std::span<uint8_t> out, int cut_width, int cut_height) {
+        [](std::span<const uint8_t> file, int width, int height, std::span<uint8_t> out, int cut_width,
+           int cut_height) {
           ++g_seen.calls;
+          g_seen.file.assign(file.begin(), file.end());
           g_seen.width = width;
           g_seen.height = height;
           // Recorded as received, so a test can tell that zero and negative cut sizes arrive
@@ -87,9 +111,21 @@
           g_seen.cut_height = cut_height;
           return Answer(out);
         },
-    .encode_png = [](std::span<const uint8_t>, int, int,
-                     std::span<uint8_t> out) { return Answer(out, &g_seen.png_out_size); },
-    .rate_quality = [](int32_t, int32_t, const uint8_t*) { return 50; },
+    .encode_png =
+        [](std::span<const uint8_t> file, int width, int height, std::span<uint8_t> out) {
+          g_seen.png_file.assign(file.begin(), file.end());
+          g_seen.png_width = width;
+          g_seen.png_height = height;
+          return Answer(out, &g_seen.png_out_size);
+        },
+    .rate_quality =
+        [](int32_t width, int32_t height, const uint8_t* raster) {
+          ++g_seen.ratings;
+          g_seen.width = width;
+          g_seen.height = height;
+          g_seen.raster.assign(raster, raster + static_cast<size_t>(width) * height);
+          return g_seen.rating;
+        },
 };
 
 class ImageToolRecordingTest : public ::testing::Test {
@@ -174,6 +210,19 @@
   }
 }
 
+TEST_F(ImageToolRecordingTest, RecolouringGetsTheFileItsHeaderSizeAndTheColour) {
+  g_seen.answer = 3;
+  const std::vector<uint8_t> finger = FingerBmp();
+  const std::string text = ToBase64(finger);
+  Output out;
+  // Three different bytes, so a colour with its channels exchanged would show.
+  ASSERT_EQ(LumChangeImageColor(text.data(), static_cast<int32_t>(text.size()), 0x123456, out.data(), &out.length), 0);
+  EXPECT_EQ(g_seen.file, finger);
+  EXPECT_EQ(g_seen.width, 256);
+  EXPECT_EQ(g_seen.height, 360);
+  EXPECT_EQ(g_seen.colour, 0x123456);
+}
+
 TEST_F(ImageToolRecordingTest, ChangeImageColorRefusals) {
   const std::string finger = ToBase64(FingerBmp());
   // One above the limit of 1000.
@@ -269,6 +318,19 @@
             0);
   EXPECT_EQ(g_seen.out_size, 3u * 30 * 20 + 1078);
   EXPECT_EQ(out.text(), "Wlpa");
+}
+
+TEST_F(ImageToolRecordingTest, GenImageCombinesBothFilesInTheOrderGiven) {
+  g_seen.answer = 3;
+  const std::vector<uint8_t> first = GreyBmp(3, 1, {10, 20, 30});
+  const std::vector<uint8_t> second = GreyBmp(1, 2, {40, 50});
+  const std::string a = ToBase64(first), b = ToBase64(second);
+  Output out;
+  ASSERT_EQ(LumGenImage(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()), out.data(),
+                        &out.length),
+            0);
+  EXPECT_EQ(g_seen.file, first);
+  EXPECT_EQ(g_seen.second_file, second);
 }
 
 TEST_F(ImageToolRecordingTest, GenImageWithAnEmptyCombinationSucceedsWithoutWriting) {
@@ -395,6 +457,11 @@
     EXPECT_EQ(g_seen.calls, c.buffer > 0 ? 1 : 0) << c.name;
     if (c.buffer > 0) {
       EXPECT_EQ(g_seen.out_size, c.buffer) << c.name;
+      EXPECT_EQ(g_seen.file, FromBase64(*c.text)) << c.name;
+      EXPECT_EQ(g_seen.width, c.src_width) << c.name;
+      EXPECT_EQ(g_seen.height, c.src_height) << c.name;
+      EXPECT_EQ(g_seen.target_width, c.dst_width) << c.name;
+      EXPECT_EQ(g_seen.target_height, c.dst_height) << c.name;
       EXPECT_EQ(out.text(), "WlpaWlpa") << c.name;
     } else {
       EXPECT_TRUE(out.untouched()) << c.name;
@@ -407,6 +474,13 @@
   // The raw rows need 50 * 401 = 20050 bytes, which with the allowance for overhead is 20345, so
   // the requested 21078 is the larger.
   EXPECT_EQ(g_seen.png_out_size, 4u * 100 * 50 + 1078) << "the PNG gets a buffer of the same size";
+  EXPECT_EQ(g_seen.png_width, 100);
+  EXPECT_EQ(g_seen.png_height, 50);
+  // Only the front is compared: unused room after the resized picture would do no harm.
+  const std::vector<uint8_t> resized(6, 0x5A);
+  ASSERT_GE(g_seen.png_file.size(), resized.size());
+  EXPECT_TRUE(std::equal(resized.begin(), resized.end(), g_seen.png_file.begin()))
+      << "the encoder gets the resize's result, not the caller's file";
   Output noisy;
   // One-pixel rows make the filter byte count most: 8000 * 5 = 40000 bytes, above the 33078 that 4
   // bytes per pixel plus 1078 would give.
@@ -466,6 +540,7 @@
     // The cut size must arrive as given, not replaced by the size of the piece.
     EXPECT_EQ(g_seen.cut_width, c.cut_width);
     EXPECT_EQ(g_seen.cut_height, c.cut_height);
+    EXPECT_EQ(g_seen.file, FromBase64(text));
   }
 }
 
@@ -506,6 +581,62 @@
   EXPECT_EQ(piece->pixel(1, 1), imaging::MakeArgb(255, 255, 255, 255));
 }
 
+TEST_F(ImageToolRecordingTest, QualityIsRatedOnRowsFromTheTopWithoutPadding) {
+  // The file stores the lower row first and pads each row of 3 pixels to 4 bytes, so its pixel
+  // data as it stands would not match.
+  const std::vector<uint8_t> greys = {10, 20, 30, 40, 50, 60};
+  const std::string text = ToBase64(GreyBmp(3, 2, greys));
+  int32_t quality = -77;
+  ASSERT_EQ(LumGetImageQuality(text.c_str(), static_cast<int32_t>(text.size()), &quality), 0);
+  EXPECT_EQ(quality, 50);
+  EXPECT_EQ(g_seen.ratings, 1);
+  EXPECT_EQ(g_seen.width, 3);
+  EXPECT_EQ(g_seen.height, 2);
+  EXPECT_EQ(g_seen.raster, greys);
+}
+
+TEST_F(ImageToolRecordingTest, QualityStoresPositiveRatingsAndRefusesOthers) {
+  const std::string text = SmallBmpText(3, 3);
+  for (int rating : {1, 100, 0, -1}) {
+    g_seen = Recording();
+    g_seen.rating = rating;
+    int32_t quality = -77;
+    EXPECT_EQ(LumGetImageQuality(text.c_str(), static_cast<int32_t>(text.size()), &quality), rating > 0 ? 0 : -108)
+        << rating;
+    EXPECT_EQ(g_seen.ratings, 1) << rating;
+    if (rating > 0) EXPECT_EQ(quality, rating);
+  }
+}
+
+TEST_F(ImageToolRecordingTest, QualitySizeLimitsAndRefusals) {
+  const std::vector<uint8_t> small = GreyBmp(3, 3, std::vector<uint8_t>(9));
+  struct Case {
+    const char* name;
+    std::string text;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"1000 wide", SmallBmpText(1000, 1), 0},
+      {"1000 high", SmallBmpText(1, 1000), 0},
+      {"1001 wide", SmallBmpText(1001, 1), -108},
+      {"1001 high", SmallBmpText(1, 1001), -108},
+      {"no width", ToBase64(WithHeaderSize(small, 0, 3)), -108},
+      {"top-down", ToBase64(WithHeaderSize(small, 3, -3)), -108},
+      {"shorter than the header", ToBase64(std::vector<uint8_t>(53, 'B')), -108},
+      {"undecodable", "QUJ*", -108},
+  };
+  for (const Case& c : cases) {
+    g_seen = Recording();
+    int32_t quality = -77;
+    EXPECT_EQ(LumGetImageQuality(c.text.c_str(), static_cast<int32_t>(c.text.size()), &quality), c.expected) << c.name;
+    EXPECT_EQ(g_seen.ratings, c.expected == 0 ? 1 : 0) << c.name;
+  }
+  int32_t quality = -77;
+  EXPECT_EQ(LumGetImageQuality(nullptr, 8, &quality), -108);
+  const std::string good = ToBase64(small);
+  EXPECT_EQ(LumGetImageQuality(good.c_str(), static_cast<int32_t>(good.size()), nullptr), -108);
+}
+
 // The members are initialised in the order they are declared and build on one another: the folder
 // before its path, the bytes before their text, the text before its length.
 class LumSaveImageFileTest : public ::testing::Test {
